The generated-input test for normalizeSegments checks only cue times. A result that loses, repeats or reorders subtitle text would still pass. Its texts are also at most three characters long, so the 84-character merge limit is hardly exercised there. The test should also check that all the text survives in start order and that no cue exceeds 84 characters, and it should run with long texts too. The table should gain cases for cues of exactly 800 ms and 799 ms, a short first cue, a cue shortened by an overlap, a refused short cue touching the next one, and a run of short cues.

The generated test builds 200 raw segments and passes them through normalizeSegments. It then asserts that the result is not empty, that each cue has a positive length, that neighbours do not overlap, that a cue under 800 ms ends exactly where the next one starts, and that the last cue lasts at least 800 ms. All of these checks concern startMs and endMs. None of them reads the text field, although each raw segment carries its own number as text.

The gap is easy to show. Suppose normalizeSegments returned one cue from 0 to 800 ms with the text "0" and dropped the other 199 segments. The list is not empty, the cue has a positive length, there is no neighbour to compare with, and the last cue reaches 800 ms. Every present check passes, yet almost all the subtitles are gone. For a function whose job is to clean up speech, losing text is the worst failure, so the invariants should catch it.

The input already allows a precise statement about the text. Starts are i * 7919 modulo 60000, and 7919 shares no factor with 60000, so the 200 starts all differ. When an overlap is removed by cutting the earlier cue at the start of the later one, something of the earlier cue always remains. The numbers are not sound tags or invented phrases, so no segment should be dropped. Merging joins neighbours with one space. Joining all the result texts with spaces must therefore give the same string as joining the raw texts sorted by start.

That comparison covers several failures at once: a lost segment, a doubled one, and a merge that joins in the wrong order. For the result with the single cue "0", the left side is "0" while the right side begins with "0" and continues with 199 more numbers, so the check fails and prints both strings. I prefer this to comparing exact cues for the whole input. A list of expected cues for 200 segments would be hard to review, and it would mostly repeat the algorithm.

I also want the first cue to start where the earliest raw segment starts. Trimming and stretching move ends, and a merged cue keeps the earlier start, so this follows from the rules. It also rules out a result that keeps all the text but shifts its beginning.

The second weakness is the text length. The numbers 0 to 199 have at most three characters, so a join rarely comes near the limit of 84. The refusal path, where a short cue is stretched instead of merged, is therefore probably never reached with generated data. A second input with the same times but long texts closes this. Each text is the number, a space and a filler of 30 to 79 characters, which gives 32 to 83 characters. Every raw text fits the limit alone, so no cue in the result may exceed 84 characters.

Those lengths also allow a count that proves the path is used. Three of these texts joined with two spaces need at least 3 * 32 + 2 = 98 characters, so a cue can hold at most two of them, and 200 segments must leave at least 100 cues. One hundred cues of 800 ms need 80 seconds, while the segments span little more than one minute. Some cues must therefore stay under 800 ms and end at the next start, which is the condition the loop already checks. For the short texts the opposite bound is useful: 200 cues cannot all last 800 ms, and their texts are short enough to join, so the result must have fewer cues than the input.

Since both inputs need the same checks, I want the generator and the invariants as helpers beside the tests. A fatal assertion in a googletest helper only works in a function returning void, and it leaves only that function. This is acceptable here, because the count checks that follow in each test compare sizes and do not index into the list. The helper takes the raw list by value, since it sorts it to build the expected text, and that needs the algorithm header.

The table needs its own additions, because invariants accept several results where the rules allow only one. The threshold is the clearest case. With cues at 0 to 2000, 2100 to 2900 and 3000 to 5000, the middle cue lasts exactly 800 ms, is not shorter than 800 ms, and the list must come back unchanged. If the middle cue ends at 2899, it lasts 799 ms, its gap is 100 ms backward and 101 ms forward, and it must join the first cue as 0 to 2899. Together the two rows catch a comparison that is off by one on either side.

Next to that belongs a first cue that is short. It has no neighbour before it, so a cue at 0 to 300 followed by one at 400 to 2000 must become "a b" from 0 to 2000. The overlap row uses two 50-character texts, which cannot merge, so it shows trimming alone. With short texts, 0 to 1000 and 500 to 1500 first trim to 0 to 500 and 500 to 1500. The first cue is then short, and the pair must end as one cue from 0 to 1500. The header describes removing overlaps before merging, and this row pins that order.

Two more rows cover the stretch and repeated merging. When a refused short cue runs from 2100 to 2600 and the next cue begins at 2600, there is no room to grow, so the result equals the input. Three cues at 0 to 200, 300 to 500 and 600 to 800 must collapse into "a b c" from 0 to 800. Whichever cue is taken first, each pair is still under 800 ms and has to join the third, so the expected value does not depend on the processing order.

I leave one situation out on purpose. When the neighbour across the smaller gap is refused for length but the other neighbour would fit, the header does not say whether the second one is tried. A row for it would fix an answer that I can only guess, so it should wait until the behaviour is confirmed in the implementation.

The existing checks all stay as they are, and the original test keeps its name and its input. The comment at the top speaks of a single generated input and has to mention several, along with the text checks. The note on how the starts are scattered moves with the generator and gains the reason why no two starts are equal, because the text comparison depends on that fact.

@@ -1,7 +1,8 @@
 /*
  * Checks normalizeSegments, which turns raw recognizer segments into subtitle cues, in two ways: a
- * table of named raw-to-expected cases run in one loop, and a generated input whose result is
- * checked against invariants instead of exact values. The table expects cues that hold only tags
+ * table of named raw-to-expected cases run in one loop, and generated inputs whose results are
+ * checked against invariants instead of exact values: the times, the text lengths and the order of
+ * all texts. The table expects cues that hold only tags
  * or known hallucinated phrases to be dropped, cues to be sorted stably by start, overlaps to be
  * trimmed, and cues under 800 ms to be merged into a neighbour or stretched. The cue and
  * textOfLength fixtures supply the test data.
@@ -11,6 +12,8 @@
 #include "cue_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexila;
 
@@ -60,6 +63,9 @@
       {"overlaps are trimmed",
        {cue(0, 1000, kLong50), cue(500, 1500, kLong50)},
        {cue(0, 500, kLong50), cue(500, 1500, kLong50)}},
+      {"a cue trimmed below 800 ms merges when the text fits",
+       {cue(0, 1000, u"a"_qs), cue(500, 1500, u"b"_qs)},
+       {cue(0, 1500, u"a b"_qs)}},
       {"short cue merges backward across the smaller gap",
        {cue(0, 2000, u"a"_qs), cue(2100, 2600, u"b"_qs), cue(2900, 5000, u"c"_qs)},
        {cue(0, 2600, u"a b"_qs), cue(2900, 5000, u"c"_qs)}},
@@ -69,6 +75,15 @@
       {"short cue merges forward across the smaller gap",
        {cue(0, 2000, u"a"_qs), cue(2300, 2800, u"b"_qs), cue(2900, 5000, u"c"_qs)},
        {cue(0, 2000, u"a"_qs), cue(2300, 5000, u"b c"_qs)}},
+      {"a short first cue merges forward",
+       {cue(0, 300, u"a"_qs), cue(400, 2000, u"b"_qs)},
+       {cue(0, 2000, u"a b"_qs)}},
+      {"a cue of exactly 800 ms is left alone",
+       {cue(0, 2000, u"a"_qs), cue(2100, 2900, u"b"_qs), cue(3000, 5000, u"c"_qs)},
+       {cue(0, 2000, u"a"_qs), cue(2100, 2900, u"b"_qs), cue(3000, 5000, u"c"_qs)}},
+      {"a cue of 799 ms merges",
+       {cue(0, 2000, u"a"_qs), cue(2100, 2899, u"b"_qs), cue(3000, 5000, u"c"_qs)},
+       {cue(0, 2899, u"a b"_qs), cue(3000, 5000, u"c"_qs)}},
       {"a merge past 84 characters is refused; the cue stretches to the next start",
        {cue(0, 2000, textOfLength(42)), cue(2100, 2600, textOfLength(42, u'b')),
         cue(2900, 5000, textOfLength(42, u'c'))},
@@ -82,9 +97,17 @@
         cue(4000, 5000, textOfLength(42, u'c'))},
        {cue(0, 2000, textOfLength(42)), cue(2100, 2900, textOfLength(42, u'b')),
         cue(4000, 5000, textOfLength(42, u'c'))}},
+      {"a refused short cue that touches the next one keeps its length",
+       {cue(0, 2000, textOfLength(42)), cue(2100, 2600, textOfLength(42, u'b')),
+        cue(2600, 5000, textOfLength(42, u'c'))},
+       {cue(0, 2000, textOfLength(42)), cue(2100, 2600, textOfLength(42, u'b')),
+        cue(2600, 5000, textOfLength(42, u'c'))}},
       {"a merged short cue is examined again",
        {cue(0, 300, u"a"_qs), cue(400, 700, u"b"_qs), cue(5000, 6000, u"c"_qs)},
        {cue(0, 6000, u"a b c"_qs)}},
+      {"a run of short cues becomes one cue",
+       {cue(0, 200, u"a"_qs), cue(300, 500, u"b"_qs), cue(600, 800, u"c"_qs)},
+       {cue(0, 800, u"a b c"_qs)}},
       {"a merged short cue that cannot merge again is stretched",
        {cue(0, 300, u"a"_qs), cue(400, 700, u"b"_qs), cue(5000, 6000, textOfLength(82))},
        {cue(0, 800, u"a b"_qs), cue(5000, 6000, textOfLength(82))}},
@@ -94,18 +117,34 @@
   for (const auto &c : cases) EXPECT_EQ(normalizeSegments(c.raw), c.expected) << c.name;
 }
 
-TEST(NormalizeSegments, ResultNeverOverlapsAndKeepsMinimumLengths) {
+// The texts of all cues in list order, joined by a space as a merge joins them.
+QString joinedTexts(const Segments &cues) {
+  QStringList texts;
+  for (const Segment &c : cues) texts.append(c.text);
+  return texts.join(u' ');
+}
+
+// Starts step by 7919 modulo 60000, scattering 200 cues over one minute out of order, and lengths
+// lie between 100 and 1599 ms, so the input holds many overlaps and many short cues. 7919 and 60000
+// share no factor, so no two starts are equal and trimming leaves something of every cue. Each text
+// begins with the cue's number; long texts have 32 to 83 characters.
+Segments scatteredSegments(bool longTexts) {
   Segments raw;
-  // Starts step by 7919 modulo 60000, scattering 200 cues over one minute out of order, and
-  // lengths run from 100 to 1599 ms, so the input holds many overlaps and many short cues.
   for (int i = 0; i < 200; ++i) {
     const int start = (i * 7919) % 60000;
-    raw.append(cue(start, start + 100 + (i * 37) % 1500, QString::number(i)));
+    QString text = QString::number(i);
+    if (longTexts) text = text + u' ' + textOfLength(30 + i % 50);
+    raw.append(cue(start, start + 100 + (i * 37) % 1500, text));
   }
-  const Segments cues = normalizeSegments(raw);
+  return raw;
+}
+
+// Checks what must hold for `cues`, the normalized form of a scattered `raw`.
+void expectCleanCues(Segments raw, const Segments &cues) {
   ASSERT_FALSE(cues.isEmpty());
   for (qsizetype i = 0; i < cues.size(); ++i) {
     EXPECT_LT(cues[i].startMs, cues[i].endMs);
+    EXPECT_LE(cues[i].text.size(), 84);
     if (i + 1 < cues.size()) {
       EXPECT_LE(cues[i].endMs, cues[i + 1].startMs);
       // A cue may stay under 800 ms only when it was stretched up to the start of the cue that
@@ -115,6 +154,27 @@
   }
   // The last cue has no following start to stop it, so it must reach the full 800 ms.
   EXPECT_GE(cues.last().endMs - cues.last().startMs, 800);
+  // Merging may move text into a neighbour, but may not lose, repeat or reorder any of it.
+  std::sort(raw.begin(), raw.end(), [](const Segment &a, const Segment &b) { return a.startMs < b.startMs; });
+  EXPECT_EQ(cues.first().startMs, raw.first().startMs);
+  EXPECT_EQ(joinedTexts(cues), joinedTexts(raw));
+}
+
+TEST(NormalizeSegments, ResultNeverOverlapsAndKeepsMinimumLengths) {
+  const Segments raw = scatteredSegments(false);
+  const Segments cues = normalizeSegments(raw);
+  expectCleanCues(raw, cues);
+  // 200 cues of 800 ms do not fit into the time span, and these texts are short enough to join.
+  EXPECT_LT(cues.size(), raw.size());
+}
+
+TEST(NormalizeSegments, LongTextsAreStretchedWhereTheyCannotMerge) {
+  const Segments raw = scatteredSegments(true);
+  const Segments cues = normalizeSegments(raw);
+  expectCleanCues(raw, cues);
+  // Three texts need at least 98 characters, so a cue holds two at most. 100 cues of 800 ms do not
+  // fit into the time span, so some cues must end early, at the start of the next one.
+  EXPECT_GE(cues.size(), 100);
 }
 
 }  // namespace
